The start-check tests can pass when the program gets the wrong answer. No test notices if the fonts of `LHANDW.TTF` and `l_10646.ttf` are reported under each other's names. None shows a missing font being supplied by the "Fonts" folder beside the data root, or a folder that holds only some of the missing fonts. With no font folder, only the number of returned lines is checked. A notice raised for a working decoder could stand in for the one a failing decoder owes. The tests should catch these cases, with the program's behaviour unchanged.

The job of these tests is to establish what the operator is told at start and which font files are loaded. Several assertions are weaker than that job requires. I see no sign that the program itself is wrong. The fault is in the test logic, where a wrong program would get the same green result as a right one.

The clearest gap is between a font's file name and the line that names the font. `kAllButWestminster` installs `LHANDW.TTF` and `l_10646.ttf` together, and the test without a font folder installs only `ARIALN.TTF`, so there both are absent together. Suppose the program's table had the two files swapped, so that `LHANDW.TTF` satisfied "    Lucida Sans Unicode" and `l_10646.ttf` satisfied "    Lucida Handwriting Italic". With only `ARIALN.TTF` installed, the result would still be the same three lines in the same order, and nothing would fail.

To separate them, one font has to be missing while the others are installed. `installAllBut` does that from a small table, `kNamedFonts`, which pairs each file with its line. For `LHANDW.TTF` it installs `arialn.ttf`, `l_10646.ttf` and `WESTM.TTF`, and the expected return value is exactly "    Lucida Handwriting Italic". The swapped program would return "    Lucida Sans Unicode" there, and the comparison would fail. `SCOPED_TRACE` prints the file, so a failure inside the loop says which font it concerns.

The program declares `neededFonts()`, and looping over it would cover every font with no table in the test. I decide against it, because the expected lines would then come from the same data that is being checked, and a swapped pair would agree with itself. The table has to be written out independently. It leaves out the font of `arialn.ttf`, since the messages spelled out here do not include its line and I would have to guess the text. That font therefore stays installed in the loop.

The second gap concerns the folder beside the data root. The existing test that relies on that folder says that it holds no Westminster, so the expected outcome is that the font is named. A program that finds the folder but never loads anything from it would give the same outcome. The declaration of `AutoTestAndInstallFonts2` promises that the font files of that folder are loaded, and that a folder inside the data root wins over it. The useful case is therefore `WESTM.TTF` in the folder beside the root and no folder inside. The call should return no lines, `fonts.loaded` should hold that one path, and no dialog should appear.

I compare the full path in that case instead of the file name, because the folder is the whole point. This assumes that the program builds the path from the parent of the data root, which is probably so: the data root itself is not created in this test, so a spelling that goes through it and back up would probably not resolve.

The third gap lies between a full folder and no folder at all. With only `ARIALN.TTF` installed and `LHANDW.TTF` in the inner folder, one of the three missing fonts can be supplied. The return value should then be the two remaining lines, and `fonts.loaded` should hold only `LHANDW.TTF`. Comparing the whole of `dialogs.texts()` with a single message also establishes that `kFontSourceMissing` is not shown, since a folder does exist. A program that named every font it had missed before loading would return three lines and fail.

The test without a folder also compares just `size()` with `3u`. Three empty strings, or one font listed three times, would satisfy that, and the message check after it looks at the dialogs, not at the return value. The three lines are already spelled out in that message, so I can expect them by value and in the same order. That comparison still implies the count of three, so no check is lost. I also expect `fonts.loaded` to be empty, because without a folder there is no file to load.

The decoder test has a similar hole. After the call with `decoderWorks` it checks that `log.entries` is empty, but it does not look at `dialogs`. If the program raised its notice for the working decoder and stayed silent for the missing one, `dialogs.shown` would still hold one entry of kind `Notify` at the end. Checking that `dialogs.shown` is empty between the two calls ties that entry to the failing call, which is what the comment above already claims.

For the new font messages I use `missingMessage`, which puts the given lines after the fixed opening text and ends each with "\n\r". A helper that builds expected text can hide a mistake, so the message in the test without a folder stays a full literal. It keeps the format fixed independently of the helper.

State needs some care in the loop, because one fixture serves three calls. `ScriptedDialogs` records everything it is shown, so `dialogs.shown` has to be cleared before each call, whereas `installAllBut` assigns `fonts.files` afresh. `OTHER.TTF` lies in the inner folder so that a font source exists and only the missing font is reported. `fonts.loaded` grows with each pass, but that test makes no claim about it. The program's own sources need no change, because the new expectations follow its declared behaviour and the texts already asserted here.

@@ -17,6 +17,24 @@
 // The system's fonts: everything the screens need but Westminster.
 const Texts kAllButWestminster = {"arialn.ttf", "LHANDW.TTF", "l_10646.ttf", "DejaVuSans.ttf"};
 
+// A font the tests take away: the file that installs it and the line that names it.
+struct NamedFont {
+    std::string file;
+    std::string line;
+};
+// Written out here and not read from neededFonts(), so that a mixed-up pair there shows.
+const std::vector<NamedFont> kNamedFonts = {{"LHANDW.TTF", "    Lucida Handwriting Italic"},
+                                            {"l_10646.ttf", "    Lucida Sans Unicode"},
+                                            {"WESTM.TTF", "    Westminster"}};
+
+// The message that names the fonts of the given lines.
+std::string missingMessage(const Texts& lines) {
+    std::string text = "MESSAGE: The following font(s) were not found: \n\r\n\r";
+    for (const std::string& line : lines)
+        text += line + "\n\r";
+    return text;
+}
+
 // Each test gets its own temporary data root, fake font library and scripted dialogs. The check
 // reads all three when it is called, so a test sets up the installed fonts and the folder files
 // first.
@@ -25,6 +43,13 @@
     fs::path root() const { return temp.dataRoot(); }
     void fontFile(const fs::path& folder, const std::string& name) {
         testsupport::TempDataRoot::writeFile(folder / name, "font");
+    }
+    // Installs arialn.ttf and the fonts of kNamedFonts, except the one whose file is `missing`.
+    void installAllBut(const std::string& missing) {
+        fonts.files = {"arialn.ttf"};
+        for (const NamedFont& font : kNamedFonts)
+            if (font.file != missing)
+                fonts.files.push_back(font.file);
     }
     testsupport::TempDataRoot temp;
     platform::FakeFontLibrary fonts;
@@ -56,6 +81,15 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing to tell: the program has its font";
 }
 
+TEST_F(FontCheckTest, TheFolderBesideTheDataRootServesWhenThereIsNoneInside) {
+    fonts.files = kAllButWestminster;
+    const fs::path beside = root().parent_path() / "Fonts";
+    fontFile(beside, "WESTM.TTF");
+    EXPECT_TRUE(AutoTestAndInstallFonts2(fonts, dialogs, root()).empty());
+    EXPECT_EQ(fonts.loaded, (std::vector<fs::path>{beside / "WESTM.TTF"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FontCheckTest, AFontTheFolderLacksIsNamedToTheOperator) {
     fonts.files = kAllButWestminster;
     // Only the folder beside the data root gets a file here. It holds no Westminster, so the font
@@ -70,11 +104,36 @@
     // Four fonts are looked for and one is installed, which leaves three. DejaVuSans.ttf is absent
     // too, yet it is not reported. With no folder made, a second message follows the list.
     fonts.files = {"ARIALN.TTF"};
-    EXPECT_EQ(AutoTestAndInstallFonts2(fonts, dialogs, root()).size(), 3u);
+    EXPECT_EQ(AutoTestAndInstallFonts2(fonts, dialogs, root()),
+              (Texts{"    Lucida Handwriting Italic", "    Lucida Sans Unicode",
+                     "    Westminster"}));
+    EXPECT_TRUE(fonts.loaded.empty());
     EXPECT_EQ(dialogs.texts(),
               (Texts{"MESSAGE: The following font(s) were not found: \n\r\n\r    Lucida "
                      "Handwriting Italic\n\r    Lucida Sans Unicode\n\r    Westminster\n\r",
                      startCheckTexts::kFontSourceMissing}));
+}
+
+TEST_F(FontCheckTest, AFolderWithOneOfTheMissingFontsLeavesTheOthersToBeNamed) {
+    fonts.files = {"ARIALN.TTF"};
+    fontFile(root() / "Fonts", "LHANDW.TTF");
+    const Texts left = {"    Lucida Sans Unicode", "    Westminster"};
+    EXPECT_EQ(AutoTestAndInstallFonts2(fonts, dialogs, root()), left);
+    EXPECT_EQ(fonts.loaded, (std::vector<fs::path>{root() / "Fonts" / "LHANDW.TTF"}));
+    // One message alone: there is a folder, so no font source is reported missing.
+    EXPECT_EQ(dialogs.texts(), Texts{missingMessage(left)});
+}
+
+TEST_F(FontCheckTest, AFontMissingAloneIsNamedByItsOwnLine) {
+    // The folder is there but holds none of the fonts looked for.
+    fontFile(root() / "Fonts", "OTHER.TTF");
+    for (const NamedFont& font : kNamedFonts) {
+        SCOPED_TRACE(font.file);
+        installAllBut(font.file);
+        dialogs.shown.clear();
+        EXPECT_EQ(AutoTestAndInstallFonts2(fonts, dialogs, root()), Texts{font.line});
+        EXPECT_EQ(dialogs.texts(), Texts{missingMessage(Texts{font.line})});
+    }
 }
 
 bool decoderWorks(std::string*) {
@@ -94,6 +153,7 @@
     // below come from the failing call.
     EXPECT_TRUE(TestForAndMessageAboutMMMPEG32DLL(log, dialogs, decoderWorks));
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "a working decoder is nothing to tell";
     EXPECT_FALSE(TestForAndMessageAboutMMMPEG32DLL(log, dialogs, decoderMissing));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, platform::ScriptedDialogs::Shown::Kind::Notify);
